The join tile of the drop compass does not show what joining does. Its glyph is a plain block that fills the small window outline apart from an empty strip at the top, so it reads as "take the whole pane" rather than "become one of this pane's tabs". Someone dragging a tab has to guess.

The join tile should show a small row of tabs in that strip, with the dragged tab standing out from the others, both lit and unlit. Tiles too small for a legible row should look as they do now, and split tiles should not change.

For a join zone, `glyphRegion` returns the full area less 4 pt of height, and with y up those 4 pt are free at the top. `draw` then fills that one rectangle, in `colors_.blue` when the tile is active and in the label colour at 0.35 alpha otherwise. The strip at the top stays empty. It hints at a tab bar, but the tile contains no tab, and the only difference from a solid window is a thin gap.

The split tiles do not have this problem, because a filled half already says where the window goes. Joining differs in kind: the dragged tab ends up beside other tabs. So I want the strip to hold a few tabs, with one of them marked as the arriving tab. The geometry already reserves the space, which means the glyph itself can keep its place and size.

I keep `glyphRegion` returning exactly what it returns today. It is a public static function with a documented result, and its single rectangle cannot describe several tabs. Giving it a different join result would disturb anyone who relies on it. The tabs come instead from a file-local helper, `joinTabs`, which takes the same y-up area. The 4 pt become the constant `joinBand`, shared by both functions, so the glyph and the row above it cannot drift apart.

Take a 60 by 50 tile at x 0, y 20 in a view 100 high. The outline is 40 by 28 and the glyph area runs from x 12 to 48 and from y 33 to 57. At present the join glyph covers y 33 to 53, and y 53 to 57 shows only the tile background. With the row, the glyph still covers y 33 to 53. Three tabs, each 11 wide and 3 high, start at x 12, 24.5 and 37, and all of them span y 54 to 57. That leaves 1 pt between the glyph and the tabs, and the last tab ends at 48, flush with the glyph's right side. After the flip the row lies at canvas y 43 to 46, above the glyph at 47 to 67.

The last tab takes the glyph's own colour, because it and the filled window together represent what is being dropped. The other tabs are neutral: the label colour at 0.45 alpha on a lit tile and at 0.18 on an unlit one. On a lit tile the blue tab therefore stands out by hue, and on an unlit tile it stands out by strength. Making every tab the glyph colour would be simpler, but it would not say which tab is the dragged one. The row is a symbol, so its last place makes no promise about the index at which the tab is really inserted.

Small tiles need a rule, since the insets are fixed and use up most of a small tile. I ask for at least 4 pt per tab and use as many tabs as fit, up to three. A 36 by 50 tile has an area 12 wide, which gives two tabs of 5.25. A 30 by 50 tile has an area only 6 wide, where one tab would fit, and a single tab says nothing about joining others, so the helper returns an empty list. It does the same when the area is lower than 8 pt, twice the band. An area whose width has gone negative also yields no tabs, so the row never adds inverted rectangles. In all of these cases the join tile looks as it does today.

The count comes from adding one gap to the width before dividing by a tab plus a gap, because a row has one gap fewer than it has tabs. At exactly 9.5 pt this gives two tabs, and at exactly 15 pt it gives three.

Split tiles leave the loop body before any tab is computed. Their glyph uses the same region, radius and colours as before. I name the glyph colour once near the top of the loop so that the glyph and the dropped tab cannot diverge. The row depends only on the tile and on whether it is active, so it needs no new state and no redraw request of its own.

A test should render a join tile of 60 by 50 and sample the middle of each tab, lit and unlit, to check that the last tab differs from the first two and that the gaps show the background. It should also pin that a 30 by 50 join tile leaves the band empty, that a split tile gains nothing, and that `glyphRegion` for join still gives up exactly 4 pt.

@@ -1,14 +1,46 @@
 /*
  * Draws one tile per drop zone, each made of a rounded background, a small window outline and a
- * glyph filling the part that zone stands for. setActiveZone stores the lit zone and requests a
+ * glyph filling the part that zone stands for. The join tile also gets a row of tabs above its
+ * glyph, the last of them for the dragged tab. setActiveZone stores the lit zone and requests a
  * redraw, and draw() compares it with each tile to choose the colours. Geometry is worked out with
  * y up and flipped only when it is handed to the canvas.
  */
 #include "TabBars/DropCompassTilesView.h"
 
+#include <algorithm>
+
 #include "Canvas.h"
 
 namespace orvane {
+
+namespace {
+
+/// The height kept free above the join glyph; the tabs fill it but for `joinTabLift`.
+constexpr double joinBand = 4;
+/// The space between the join glyph and the tabs above it.
+constexpr double joinTabLift = 1;
+/// The space between neighbouring tabs, and the least width at which a tab is still legible.
+constexpr double joinTabGap = 1.5, minJoinTabWidth = 4;
+constexpr int maxJoinTabs = 3;
+
+/// The tabs above the join glyph in a glyph area `r` (y up), from left to right; the last one
+/// stands for the dragged tab. Empty when the area is too small for two tabs over a glyph.
+std::vector<ui::ViewRect> joinTabs(const ui::ViewRect& r) {
+    if (r.height < 2 * joinBand) return {};
+    // A row has one gap fewer than tabs, hence the gap added to the width.
+    const int fitting =
+        static_cast<int>((r.width + joinTabGap) / (minJoinTabWidth + joinTabGap));
+    const int count = std::min(fitting, maxJoinTabs);
+    if (count < 2) return {};
+    const double width = (r.width - joinTabGap * (count - 1)) / count;
+    std::vector<ui::ViewRect> tabs;
+    for (int i = 0; i < count; ++i)
+        tabs.push_back({r.x + i * (width + joinTabGap), r.maxY() - joinBand + joinTabLift, width,
+                        joinBand - joinTabLift});
+    return tabs;
+}
+
+}  // namespace
 
 DropCompassTilesView::DropCompassTilesView(ui::ViewRect frame, std::string paneID,
                                            std::vector<Tile> tiles, Colors colors)
@@ -25,9 +57,9 @@
 
 ui::ViewRect DropCompassTilesView::glyphRegion(const TabDropZone& zone, const ui::ViewRect& r) {
     const double midX = r.x + r.width * 0.5, midY = r.y + r.height * 0.5;
-    // Join is handled first because the switch below dereferences the edge. With y up, the 4 pt
-    // taken off the height are free at the top.
-    if (zone.isJoin()) return {r.x, r.y, r.width, r.height - 4};
+    // Join is handled first because the switch below dereferences the edge. With y up, the band
+    // taken off the height is free at the top, where draw() puts the tabs.
+    if (zone.isJoin()) return {r.x, r.y, r.width, r.height - joinBand};
     // Each half gives up 1 pt at the middle: in an outline 40 wide starting at 0, left covers 0 to
     // 19 and right 21 to 40.
     switch (*zone.edge) {
@@ -57,6 +89,7 @@
     };
     for (const Tile& tile : tiles_) {
         const bool active = activeZone_ && *activeZone_ == tile.zone;
+        const ui::Color glyphColor = active ? colors_.blue : colors_.label.withAlpha(0.35);
         const ui::ViewRect rect = onCanvas(tile.rect);
         canvas.fillRoundedRect(
             rect, 10, active ? colors_.blue.withAlpha(0.35) : colors_.label.withAlpha(0.06));
@@ -70,9 +103,17 @@
                                  colors_.label.withAlpha(active ? 0.85 : 0.45));
         // The glyph is found from the unflipped outline, since glyphRegion tells top from bottom
         // with y up. A 60 by 50 tile gives an outline of 40 by 28 and a glyph area of 36 by 24.
-        const ui::ViewRect glyph = glyphRegion(tile.zone, inset(outline, 2, 2));
-        canvas.fillRoundedRect(onCanvas(glyph), 1.5,
-                               active ? colors_.blue : colors_.label.withAlpha(0.35));
+        const ui::ViewRect area = inset(outline, 2, 2);
+        canvas.fillRoundedRect(onCanvas(glyphRegion(tile.zone, area)), 1.5, glyphColor);
+        if (!tile.zone.isJoin()) continue;
+
+        // The dragged tab shares the glyph's colour; the tabs it joins stay neutral and fainter.
+        const ui::Color otherTabColor = colors_.label.withAlpha(active ? 0.45 : 0.18);
+        const std::vector<ui::ViewRect> tabs = joinTabs(area);
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const bool dragged = i + 1 == tabs.size();
+            canvas.fillRoundedRect(onCanvas(tabs[i]), 1, dragged ? glyphColor : otherTabColor);
+        }
     }
 }
 
